The demo script can only refer to the day it is loaded and the end of the last stock period, so any other demo date is fixed and grows stale. Let scripts write {TODAY-7} or {TODAY+30}, up to 9999 days either way, so demo data stays recent.

demoScript reads the demo file and replaces two fixed markers: {TODAY} becomes the given date, and {PERIOD_END} becomes the date ten days earlier. Nothing else in the text is interpreted. An author who wants a sale from last week or a promotion that ends next month has to write a literal date, which drifts further from the present each time the demo is loaded. With today at 2026-03-05, {TODAY-7} currently passes through as those very characters, because the search for {TODAY} needs the closing brace right after the word. The marker would then probably reach the database as text.

I want the offset to be part of the marker, so that a script can pick any day without a new name in the code. Another fixed replace beside {PERIOD_END} would serve only one more date. Date arithmetic in the SQL itself is no better, because the shop runs on both SQLite and PostgreSQL, whose date functions differ, while demoFile() is called without a backend kind. A regular expression fits well, since objectsMadeBy probably already scans scripts in the same way. I build the result from the pieces between matches, so positions in the source text stay valid even though a date and its marker differ in length.

With the same date, {TODAY-7} becomes 2026-02-26 and {TODAY+30} becomes 2026-04-04, because addDays handles month boundaries. The two existing replacements still run first and keep their meaning, so {PERIOD_END} remains 2026-02-23. A script without offset markers comes out of the new step unchanged. The sign is required and the offset is limited to four digits, which keeps the number well inside an int. A marker such as {TODAY-} or one with five digits does not match and stays as written, just as an unknown marker does today.

The signature of demoScript does not change, so callers need no change. The comment on its declaration describes only the two existing markers; it stays true but could mention the offsets later. A test should cover a negative and a positive offset across a month boundary, two markers in one line, and text after the last marker, since losing that tail is the easiest mistake in this kind of loop.

@@ -66,6 +66,25 @@
     return names;
 }
 
+// Fills in the dates a script gives relative to `today`: {TODAY-7} is seven days before it,
+// {TODAY+30} thirty days after.
+QString withRelativeDates(const QString &script, const QDate &today)
+{
+    // Four digits at most, so the offset always fits an int; any other marker stays as written.
+    static const QRegularExpression re(QStringLiteral("\\{TODAY([+-]\\d{1,4})\\}"));
+    QString filled;
+    qsizetype done = 0;
+    auto it = re.globalMatch(script);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        filled += script.mid(done, m.capturedStart() - done);
+        filled += formatDate(today.addDays(m.captured(1).toInt()));
+        done = m.capturedEnd();
+    }
+    filled += script.mid(done);
+    return filled;
+}
+
 // ---- style generator
 
 struct NamePart {
@@ -181,7 +200,7 @@
     QString script = readText(demoFile());
     script.replace(QLatin1String("{TODAY}"), formatDate(today));
     script.replace(QLatin1String("{PERIOD_END}"), formatDate(today.addDays(-10)));
-    return script;
+    return withRelativeDates(script, today);
 }
 
 QString ShopDatabase::displayLocation(const QString &location)
